Several checks in the shape base extras tests can pass for the wrong reason. The repair point test scales only x, so ignored y or z scale goes unnoticed. The setVelocity cases mostly start from zeros, so a leftover component can look like a missing number read as 0. The scoping test queries the eye itself before the packet is sent, which may put objects in scope on the connection, and it never shows that the seat depends on the mount or Near and Far on distance. Make these cases prove what their comments claim, keeping the present expectations.

These three tests make claims in their comments that their checks only partly support. A check that passes for the wrong reason is a fault in the test's own logic, because it reports success while the behaviour it describes could be broken. I want each claim to rest on a value that a wrong implementation would get wrong, and I want every check to hold for the program as it stands.

The repair point is the first case. Fixer reports "1 2 3" before it is moved, so that is the offset. The transform turns it 90 degrees about z and moves it by (10, 20, 30), and then the scale becomes (2, 1, 1). The expected point is (8, 22, 33). Because the y and z factors are 1, an implementation that stretches only x and ignores the other two also gives (8, 22, 33) and passes.

With scale (2, 3, 4) the offset becomes (2, 6, 12), the turn makes it (-6, 2, 12), and the move gives (4, 22, 42). Code that ignores y and z still gives (8, 22, 33), so x and z now fail. Code that scales after the turn gets (-4, 3, 12) and ends at (6, 23, 42), which fails on x and y. Three different factors make both a missing axis and a wrong order visible.

I keep the (2, 1, 1) case rather than replace it, and I put an unscaled case before it, where the point is (8, 21, 33). If that first case fails, the fault lies in the turn or the move and not in the scale. A small table with a loop suits this, since the file already uses a Case table for velocities. A trace message with the scale tells which row failed, because the three EXPECT_NEAR lines are shared by all rows.

The counterpart is a shape without an AI repair node. At present only MountOnly is moved, and it is never scaled, while Plain is checked only through script before anything is moved. Both return the origin because node 31 is unset, so both should keep returning it after the same transform and scale. Running the two through one loop covers the stated rule for both shapes, and the exact comparison with (0, 0, 0) stays.

The velocity cases depend on their order. "4.5" runs after "1 2 3", so it does prove that y and z are cleared. The empty string runs after "4.5 0 0", so it proves only that x is cleared. "-1 0.25" runs after all zeros, so a setter that left z alone would still read back "-1 0.25 0" and pass.

The test already looks up the Item in loot, but after the ASSERT_TRUE it does nothing with it. Giving the item (7, 8, 9) through its own setVelocity before each script call removes the dependence on order. With that start, a setter that forgets z would read back "-1 0.25 9" and the comparison would fail, while the correct result remains "-1 0.25 0". The alternative is to reorder the table, but then the next person to insert a row could silently bring the weakness back.

The scoping test has the most serious problem, and it is one of order. It calls eye->onCameraScopeQuery(server, &query) directly and only then sends the packet. The connection's objectInScope is meant to be called from such queries, so the direct call probably marks the eye, the seat and Near on the very connection under test. Whether the send discards those marks before its own query is a detail of the connection. If it did not, the ghost checks would confirm the test's own call instead of the send's query.

Sending first and asking the eye directly at the end removes that doubt. I could also delete the direct call, but it is the only place that checks the camera, the field of view and the visible distance, so it has to stay. Its position after the last send means that nothing it marks can influence a ghost check. While there, I also check cosFov, because sinFov is already expected to be 0.5 for half of 60 degrees, and the matching cosine is 0.8660254. The default of 1 would otherwise pass unnoticed.

The comment on the seat says that only being the viewer's mount brings it into scope, yet the test never takes the mount away. It would also pass if shapes outside the scene were scoped for some other reason. I first assert that the seat has no scene manager, so the premise is checked. Then I unmount the eye, send again and expect the seat's ghost index to be negative, while the eye and Near keep theirs. The connection deletes the ghosts of objects that a send leaves out of scope, so one packet should be enough.

Near and Far have a similar gap, since one is ghosted and the other is not, but nothing shows that distance is the reason. Trading their places answers this with the same two objects: Near goes to 5000 and Far to 10 along x, and after the next send Far must have a ghost and Near must not. That also covers a ghost being withdrawn when its object leaves the range, and one being made when an object enters it. I use distances far on either side of the limit, because the exact visible distance is a setting of the scene graph and this test should not depend on it.

The unmount and the swap get separate sends on purpose. If they shared one packet, a failure would not show which change caused it. The eye is checked again each time, because the viewer has to stay in scope whatever happens around it, and losing it would make the other negative results meaningless.

Nothing outside the tests needs to change. The calls I rely on, such as unmountObject, getSceneManager, setScale and the Item's setVelocity, are public members of these classes. What deserves attention when the tests run is the seat's index after the unmount, since that is the expectation that leans most on when the connection drops a ghost.

@@ -51,20 +51,37 @@
   EXPECT_STREQ(eval("return MountOnly.getAIRepairPoint();"), "0 0 0");
   EXPECT_STREQ(eval("return Fixer.getAIRepairPoint();"), "1 2 3");
 
-  // Scale stretches the offset first; then the transform turns it (90 degrees about z) and moves it.
+  // Scale stretches the offset (1, 2, 3) first; then the transform turns it (90 degrees about z)
+  // and moves it.
   MatrixF xform;
   xform.setColumn(0, Point3F(0, 1, 0));
   xform.setColumn(1, Point3F(-1, 0, 0));
   xform.setPosition(Point3F(10, 20, 30));
   fixer->setTransform(xform);
-  fixer->setScale(Point3F(2, 1, 1));
-  const Point3F p = fixer->getAIRepairPoint();
-  EXPECT_NEAR(p.x, 10 - 2, 1e-4f);
-  EXPECT_NEAR(p.y, 20 + 2, 1e-4f);
-  EXPECT_NEAR(p.z, 33, 1e-4f);
-  // Without an AI repair node the transform does not matter.
-  mount->setTransform(xform);
-  EXPECT_EQ(mount->getAIRepairPoint(), Point3F(0, 0, 0));
+  struct Case {
+    Point3F scale;
+    Point3F point;
+  };
+  // Three different factors in the last case: an axis left unscaled, or scaled after the turn, shows.
+  const Case cases[] = {
+      {Point3F(1, 1, 1), Point3F(10 - 2, 20 + 1, 30 + 3)},
+      {Point3F(2, 1, 1), Point3F(10 - 2, 20 + 2, 30 + 3)},
+      {Point3F(2, 3, 4), Point3F(10 - 6, 20 + 2, 30 + 12)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale.x << " " << c.scale.y << " " << c.scale.z);
+    fixer->setScale(c.scale);
+    const Point3F p = fixer->getAIRepairPoint();
+    EXPECT_NEAR(p.x, c.point.x, 1e-4f);
+    EXPECT_NEAR(p.y, c.point.y, 1e-4f);
+    EXPECT_NEAR(p.z, c.point.z, 1e-4f);
+  }
+  // Without an AI repair node neither the transform nor the scale matters.
+  for (ShapeBaseProbe* s : {plain, mount}) {
+    s->setTransform(xform);
+    s->setScale(Point3F(2, 3, 4));
+    EXPECT_EQ(s->getAIRepairPoint(), Point3F(0, 0, 0)) << (s == plain ? "Plain" : "MountOnly");
+  }
 }
 
 TEST_F(ShapeBaseExtrasTest, SetVelocityReachesShapesThatKeepIt) {
@@ -83,9 +100,11 @@
     const char* arg;
     const char* velocity;
   };
-  // Missing numbers are 0.
+  // Missing numbers are 0, whatever the velocity was before.
   const Case cases[] = {{"1 2 3", "1 2 3"}, {"4.5", "4.5 0 0"}, {"", "0 0 0"}, {"-1 0.25", "-1 0.25 0"}};
   for (const Case& c : cases) {
+    // No component starts at 0, so one left over from before cannot pass for a missing number.
+    loot->setVelocity(VectorF(7.0f, 8.0f, 9.0f));
     EXPECT_STREQ(eval(std::string("return Loot.setVelocity(\"") + c.arg + "\");"), "1") << c.arg;
     EXPECT_STREQ(eval("return Loot.getVelocity();"), c.velocity) << c.arg;
   }
@@ -101,6 +120,7 @@
   ASSERT_TRUE(eye && near && far && seat);
   // The seat stays out of the scene: only being the viewer's mount brings it into scope.
   ASSERT_TRUE(seat->mountObject(eye, 0));
+  ASSERT_EQ(seat->getSceneManager(), nullptr);
   MatrixF at;
   at.setPosition(Point3F(0, 0, 0));
   eye->setTransform(at);
@@ -113,18 +133,38 @@
 
   startConnections();
   server->setControlObject(eye);
+  // The send's own scope query must find these, so the test does not ask the eye before it.
+  server->sendPacket();
+  EXPECT_GE(server->getGhostIndex(eye), 0);
+  EXPECT_GE(server->getGhostIndex(seat), 0);
+  EXPECT_GE(server->getGhostIndex(near), 0);
+  EXPECT_LT(server->getGhostIndex(far), 0);
+
+  // Once the viewer has left it, nothing brings the seat into scope.
+  ASSERT_TRUE(seat->unmountObject(eye));
+  server->sendPacket();
+  EXPECT_LT(server->getGhostIndex(seat), 0);
+  EXPECT_GE(server->getGhostIndex(eye), 0);
+  EXPECT_GE(server->getGhostIndex(near), 0);
+
+  // Distance is what tells the other two apart: when they trade places, the ghost changes sides.
+  at.setPosition(Point3F(5000, 0, 0));
+  near->setTransform(at);
+  at.setPosition(Point3F(10, 0, 0));
+  far->setTransform(at);
+  server->sendPacket();
+  EXPECT_GE(server->getGhostIndex(eye), 0);
+  EXPECT_LT(server->getGhostIndex(near), 0);
+  EXPECT_GE(server->getGhostIndex(far), 0);
+
+  // Asked directly only after the last send: the call itself may put objects in scope.
   CameraScopeQuery query;
   eye->onCameraScopeQuery(server, &query);
   EXPECT_EQ(query.camera, eye);
   EXPECT_NEAR(query.fov, M_PI_F / 6, 1e-5f);   // half of the 60 degree field of view
   EXPECT_NEAR(query.sinFov, 0.5f, 1e-5f);
+  EXPECT_NEAR(query.cosFov, 0.8660254f, 1e-5f);
   EXPECT_FLOAT_EQ(query.visibleDistance, gServerSceneGraph->getVisibleDistance());
-
-  server->sendPacket();
-  EXPECT_GE(server->getGhostIndex(eye), 0);
-  EXPECT_GE(server->getGhostIndex(seat), 0);
-  EXPECT_GE(server->getGhostIndex(near), 0);
-  EXPECT_LT(server->getGhostIndex(far), 0);
 }
 
 }  // namespace
